The calculation behind `colourOdds` is hard to follow and to adjust. The rule that shine favours gold and silver over the colours they are mistaken for is tangled up with the distance weighting, the search for the greatest weight and the scaling to a sum of 1. Small pieces, such as turning a `Band` into an index and squaring a difference, are also written out by hand in several spots. Please restructure it so that each rule can be read and tuned separately. The odds and `nearest` must come out as they do today for callers.

The loop in `colourOdds` does four jobs for every paint. It measures the distance in spreads, keeps the smallest one in `nearest`, builds a logarithmic weight `w` and tracks the greatest weight in `top`. After the loop, the function turns the weights into odds, with the assignment `sum += o = std::exp(o - top)` doing two things in one expression. None of this is wrong, but someone who wants to tune how much shine counts has to read through the normalisation as well.

The shine rule is the piece that suffers most. The predicate `looksLikeMetal` names the colours that are confused with metal, but what follows from that stands further down, as two branches that each add a logarithm to `w`. The terms `0.5 + metal` and `1.5 - metal` belong together, because their sum is always 2 and they cross at `metal` 0.5. The third case, a colour that shine says nothing about, is only implied by the absence of an `else`.

I therefore give the rule its own function, `shineWeight`, which returns a plain factor: `0.5 + metal` for a metallic paint, `1.5 - metal` for a colour that passes for metal, and 1.0 for the rest. The loop can then add `std::log(shineWeight(p, metal))` without branching. For the neutral colours this adds the logarithm of 1, which is zero, so their weight stays at `-0.5 * d * d`. I keep `looksLikeMetal` as it is, since its list of bands is clear and only its use is awkward.

One alternative is to record in the paint table which colours are mistaken for metal, next to the `metallic` flag. That would need another field in `BandPaint`, which is declared in the header, and so would change a type that other code uses. The predicate is short enough that this is not worth it. I could also multiply plain weights instead of adding logarithms, but that would lose the protection against underflow, which the present comment gives as the reason for the logarithms.

That protection moves into a second function, `oddsOfLogs`, together with the comment that explains it. It finds the greatest weight with `std::max_element`, so the starting value of `-1e300` is no longer needed. It then exponentiates the differences, sums them and divides. The sum still runs over the array in index order from zero, so the order of the additions does not change. I write the exponentiation and the summing as two statements.

Two examples show that the results hold. Take a shine of 2.5 and a distance of 2 spreads for gold, yellow and red alike. `metal` is clamped to 1, so today gold gets -2 + log 1.5, about -1.59, yellow gets -2 + log 0.5, about -2.69, and red stays at -2. With the new code `shineWeight` gives 1.5, 0.5 and 1.0, and the three sums are the same. Now take a band whose two closest paints are both neutral to shine and lie 40 and 41 spreads away. Their weights are -800 and -840.5, and `std::exp(-800)` would be zero in a `double`. Subtracting the greatest weight first gives 1 and roughly 2.6e-18 in both versions, so the nearest paint still takes nearly all the odds.

The smaller repetitions make the same calculation harder to read. The cast from `Band` to `std::size_t` appears in `paintsInOrder` and again where the odds are stored, and both places rely on the same fact, that the rows follow the order of `Band`. A `constexpr` helper, `rowOf`, says this once. It has to be `constexpr` because `paintsInOrder` is evaluated in a `static_assert`.

In `paintDistance` the squares are spelled out by multiplication, including `(c1 - c2) * (c1 - c2)`, and `da` and `db` exist only to be squared. A small `square` helper lets the hue term read like its definition. I considered `std::hypot` for the final root, but it may round differently, and this change should not move any result. The `std::max` with 0.0 has to stay: if `a` differs by 3, `b` by 4 and the chromas by 5, the remainder is exactly 0, and rounding in such a case could push it slightly below zero before the square root.

The expression for `metal` also divides by 1.0, which has no effect, so I drop the division. The comment above it still holds: a ratio of 1 gives 0, and a ratio of 2 gives 1. `nearest` keeps its starting value of 1e9 and its update inside the loop, because it is an output that callers read. The photo reading code passes the band's shine divided by the body's, so the meaning of `shine` must not move either.

The new helpers are internal, so tests have to reach them through `colourOdds`. The existing tests already expect a colour between the two to be read as gold at a shine of 3.0 and as yellow at 0.8, which exercises both ends of the clamp. A useful extra check would use a shine of 1.5: there `metal` is 0.5 and every factor is 1, so the odds depend on distance alone. Another would check that a band far from all the paints still gets finite odds that sum to 1.

@@ -6,6 +6,11 @@
 namespace kalvori {
 
 namespace {
+
+// The row of a band, in kPaints as in ColourOdds.
+constexpr std::size_t rowOf(Band b) { return static_cast<std::size_t>(b); }
+
+constexpr double square(double x) { return x * x; }
 
 // Lightness counts less than hue: the strip's rows average the cylinder's shading, and a band's
 // lightness depends on how much of it the glare stripe took.
@@ -42,14 +47,13 @@
   const double dl = (seen.L - paint.L) * kLightWeight;
   const double dc = kChromaPerLog * std::log((c1 + kChromaFloor) / (c2 + kChromaFloor));
   // The hue difference as CIE defines it: what is left of the a, b distance once chroma is taken out.
-  const double da = seen.a - paint.a, db = seen.b - paint.b;
-  const double dh2 = std::max(0.0, da * da + db * db - (c1 - c2) * (c1 - c2));
-  return std::sqrt(dl * dl + dc * dc + dh2);
+  const double dh2 = std::max(0.0, square(seen.a - paint.a) + square(seen.b - paint.b) - square(c1 - c2));
+  return std::sqrt(square(dl) + square(dc) + dh2);
 }
 
 constexpr bool paintsInOrder() {
   for (std::size_t i = 0; i < kPaints.size(); ++i)
-    if (static_cast<std::size_t>(kPaints[i].band) != i) return false;
+    if (rowOf(kPaints[i].band) != i) return false;
   return true;
 }
 static_assert(paintsInOrder(), "kPaints must be indexed by Band");
@@ -60,32 +64,43 @@
   return b == Band::Yellow || b == Band::Orange || b == Band::Brown || b == Band::Grey || b == Band::White;
 }
 
+// The factor a band's shine puts on a paint's odds, `metal` being 0 for a shine like lacquer and 1
+// for a clearly metallic one. What the metal paints gain, the colours they are mistaken for lose;
+// about the other colours shine says nothing.
+double shineWeight(const BandPaint& paint, double metal) {
+  if (paint.metallic) return 0.5 + metal;
+  return looksLikeMetal(paint.band) ? 1.5 - metal : 1.0;
+}
+
+// The odds, summing to 1, from the logarithms of their weights. The greatest is taken out before
+// the exponential, so that a band far from every paint still gets odds (its nearest paints).
+ColourOdds oddsOfLogs(ColourOdds logs) {
+  const double top = *std::max_element(logs.begin(), logs.end());
+  ColourOdds odds{};
+  double sum = 0;
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    odds[i] = std::exp(logs[i] - top);
+    sum += odds[i];
+  }
+  for (double& o : odds) o /= sum;
+  return odds;
+}
+
 }  // namespace
 
 std::span<const BandPaint> bandPaints() { return kPaints; }
 
 ColourOdds colourOdds(const Lab& lab, double shine, double& nearest) {
   // How metallic the band looks: 0 for a shine like the body's lacquer, 1 for twice as much.
-  const double metal = std::clamp((shine - 1.0) / 1.0, 0.0, 1.0);
-  // In logarithms, so that a band far from every paint still gets odds (its nearest paints).
-  ColourOdds odds{};
-  double top = -1e300;
+  const double metal = std::clamp(shine - 1.0, 0.0, 1.0);
+  ColourOdds logs{};
   nearest = 1e9;
   for (const BandPaint& p : kPaints) {
     const double d = paintDistance(lab, p.lab) / p.spread;
     nearest = std::min(nearest, d);
-    double w = -0.5 * d * d;
-    if (p.metallic)
-      w += std::log(0.5 + metal);
-    else if (looksLikeMetal(p.band))
-      w += std::log(1.5 - metal);
-    odds[static_cast<std::size_t>(p.band)] = w;
-    top = std::max(top, w);
+    logs[rowOf(p.band)] = -0.5 * d * d + std::log(shineWeight(p, metal));
   }
-  double sum = 0;
-  for (double& o : odds) sum += o = std::exp(o - top);
-  for (double& o : odds) o /= sum;
-  return odds;
+  return oddsOfLogs(logs);
 }
 
 }  // namespace kalvori
